The walk from the splash to the play window runs at 1920 x 1080 only, and its tap point, expected stage width and picture names are tied to that one size. A layout or scaling fault at a smaller screen therefore passes unnoticed here. Run the same walk at 1280 x 720 too, with its own set of pictures to look at. Both runs should fail when a saved picture does not have the stage's size, or when the play button's middle lies off the stage. The existing test keeps its name, and the 1920 x 1080 pictures keep their file names.

The fixture passes 1920 and 1080 straight to `Shell`, and the test body repeats numbers that belong to that size. The tap that ends the intro goes to 960, 540, and the later stage check compares `stage_width()` with 1920. `Picture` writes to a path built from the bare screen name, so a second size has no place of its own to write to. The walk therefore covers one scale, and nothing in it says what happens at another.

The second size I want is 1280 x 720. It is the default size of `Shell`, and the `Started` fixture already drives the program to the goal of a level at that size, so the program is expected to work there. It has the same shape as 1920 x 1080 but a different scale, which matters because the book pictures are built at the current `OGlobal::Scale`. A 4:3 size would also be interesting, but I have no evidence of how the layout behaves there, so I leave it out.

The obvious way to do this in GoogleTest is a value-parameterised suite. I decide against it because it changes the full name of the existing test, adding an instantiation prefix and a parameter suffix. Anyone who selects the test by its present name would silently run nothing. Instead, the body becomes a `Walk` member function of `MainRoad`, and two short `TEST_F` cases call it. The first keeps the suite and test name of today. The second uses a small fixture, `MainRoad720`, which only passes another size to the constructor.

`MainRoad` then has to know its size. It gets `width` and `height` members, set from constructor arguments that default to 1920 and 1080, so the existing case is built exactly as before. `Walk` takes its positions and expectations from these members. The tap goes to `width / 2, height / 2`, which is still 960, 540 on the large stage and becomes 640, 360 on the small one. With the present constants, a 1280 x 720 stage would be tapped at 960, 540, which is on the stage but well to the right of and below its middle. Likewise, the stage check would expect a width of 1920 where the stage is 1280 wide.

The pictures need separate names, or the two cases would overwrite each other's files, and with tests running in parallel they could do so halfway through a write. I keep the bare name at 1920 x 1080 and append the size at any other. `Picture("03_intro")` writes `03_intro.png` today and still does in the large run, while the small run writes `03_intro_1280x720.png`. Adding the size to both sets would be more uniform, but it would leave stale files in existing build directories and break any habit of opening the known names.

Once there are two sets, a picture should also prove that it belongs to its size. At present `Picture` asserts only that `write_png` succeeds. I read the file back with `rt::BitmapData::load_png` and compare its width and height with the fixture's. The frame surface is documented as having the stage's size, so this holds for a correct run. It also covers the height, which the walk does not check at all today, since the only stage check is on the width. The cost is one PNG read for each picture, which is small beside drawing the frames.

The other point that depends on size is the press on the play button. The `centre` lambda computes the middle of the node's bounds and clicks there without looking at the result. If the button were laid out off the stage, the walk would probably just wait for `OWGame` until `RunUntil` gives up, and the message would say nothing about the position. I add an expectation that the middle lies strictly inside the stage, with the coordinates in the message. The click itself is unchanged.

Moving the body into a member function does not change how its assertions behave. `Walk` returns `void`, so a failed `ASSERT_TRUE` in it is valid and ends the walk. The call is the only statement in each `TEST_F`, so nothing runs on after an aborted walk. The lambdas capture `this` through `[&]`, as they already do inside a `TEST_F` body, which is itself a member function. A fatal failure inside `Picture` still returns only from `Picture`, as it does now.

The suite takes longer because the whole road runs twice. `RunUntil` is bounded by 4000 frames and 120 seconds for each wait, and the smaller frames should be cheaper to draw. The frame bound could matter because the ad manager's request fails on the real clock, but `Shell::Start` uses the same bound at 1280 x 720, so I leave it alone.

The comment at the top of the file names a single size, so it has to mention both and say how the smaller set of pictures is named. The new code needs `<string>` and `runtime/Bitmap.h`. What the tests should pin down is that the whole road, including the greeting, the saved player and the goal, holds at both sizes, and that each run leaves pictures of its own dimensions.

@@ -1,10 +1,12 @@
 // The real program on the headless back-end, from its construction through the splash, the
-// intro (a tap), the name entry (a typed name and Enter) to the main menu, at 1920 x 1080,
-// with nothing in place of its services but the virtual clock. Each screen is written to
-// <build>/mainroad/ to look at.
+// intro (a tap), the name entry (a typed name and Enter) to the main menu, at 1920 x 1080
+// and at 1280 x 720, with nothing in place of its services but the virtual clock. Each
+// screen is written to <build>/mainroad/ to look at, those of the smaller stage with the
+// size in their file names.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "MAIN/OBJECTS/OGAME/OGBitmapFactory.h"
 #include "MAIN/WINDOWS/OWEnterName.h"
@@ -14,6 +16,7 @@
 #include "Preloader.h"
 #include "UI.h"
 #include "game/ShellFixture.h"
+#include "runtime/Bitmap.h"
 #include "runtime/Key.h"
 #include "runtime/Network.h"
 #include "runtime/Storage.h"
@@ -23,9 +26,32 @@
 using shell_test::ScreenPath;
 
 struct MainRoad : shell_test::Shell {
-    MainRoad() : Shell(1920, 1080) {}
+    static constexpr int kFullWidth = 1920;
+    static constexpr int kFullHeight = 1080;
 
-    void Picture(const char* aName) { ASSERT_TRUE(hb->write_png(ScreenPath(aName))) << aName; }
+    const int width, height;  // of the stage
+
+    explicit MainRoad(int aWidth = kFullWidth, int aHeight = kFullHeight)
+        : Shell(aWidth, aHeight), width(aWidth), height(aHeight) {}
+
+    // The whole road, from the launch to the goal of the first level.
+    void Walk();
+
+    // The bare name at 1920 x 1080; at any other size the size follows it, so that the
+    // runs do not write over each other's pictures.
+    std::string PictureName(const std::string& aName) const {
+        if (width == kFullWidth && height == kFullHeight) return aName;
+        return aName + "_" + std::to_string(width) + "x" + std::to_string(height);
+    }
+    // Writes the screen and reads it back: the picture has the stage's size.
+    void Picture(const char* aName) {
+        const std::string path = ScreenPath(PictureName(aName));
+        ASSERT_TRUE(hb->write_png(path)) << path;
+        auto picture = rt::BitmapData::load_png(path);
+        ASSERT_TRUE(picture) << path;
+        EXPECT_EQ(picture->width(), width) << path;
+        EXPECT_EQ(picture->height(), height) << path;
+    }
     // The window is on screen, its fade-in done.
     template <class T>
     bool Settled() const {
@@ -33,7 +59,7 @@
     }
 };
 
-TEST_F(MainRoad, FromTheSplashThroughIntroAndNameEntryToTheMainMenu) {
+void MainRoad::Walk() {
     Launch();
     auto preloader = app->prPreloader();
     ASSERT_TRUE(preloader);
@@ -58,7 +84,7 @@
     for (const auto& part :
          {OGBitmapFactory::MainBorder(), OGBitmapFactory::Site(), OGBitmapFactory::Name(), OGBitmapFactory::Name2()})
         EXPECT_GE(part->alpha, 1);
-    hb->click(960, 540);
+    hb->click(width / 2, height / 2);
     EXPECT_FALSE(Current<OWIntro>()->prVisible()) << "the tap hides the intro at once";
 
     // Name entry without a cancel button: a typed name with blanks, then Enter.
@@ -81,13 +107,15 @@
     EXPECT_EQ(UI::OWMenu[0][4].as_text(), "Welcome,   ANNAB");
     EXPECT_TRUE(std::filesystem::exists(storage.file("Tarnwick_Quorvane2")));
     EXPECT_EQ(Windows().size(), 1u) << "the intro and the name entry are gone";
-    EXPECT_EQ(hb->stage().stage_width(), 1920);
+    EXPECT_EQ(hb->stage().stage_width(), width);
 
     // Play opens the play window with the instructions for the new player; once they are
     // closed, offline, the level banner and then the goal follow.
     auto centre = [&](const rt::NodePtr& aNode) {
         rt::Rect b = aNode->bounds(&hb->stage());
-        hb->click(b.x + b.width / 2, b.y + b.height / 2);
+        const double x = b.x + b.width / 2, y = b.y + b.height / 2;
+        EXPECT_TRUE(x > 0 && x < width && y > 0 && y < height) << "off the stage: " << x << ", " << y;
+        hb->click(x, y);
     };
     rt::set_network_interfaces_provider([] { return std::vector<rt::NetworkInterface>{}; });
     centre(Current<OWMenu>()->iPlayOnlineStrategy);
@@ -100,4 +128,13 @@
     EXPECT_TRUE(OGBitmapFactory::PlayBook()->prVisible());
 }
 
+// The same road on a smaller stage of the same shape: another scale for every screen.
+struct MainRoad720 : MainRoad {
+    MainRoad720() : MainRoad(1280, 720) {}
+};
+
+TEST_F(MainRoad, FromTheSplashThroughIntroAndNameEntryToTheMainMenu) { Walk(); }
+
+TEST_F(MainRoad720, FromTheSplashThroughIntroAndNameEntryToTheMainMenu) { Walk(); }
+
 }  // namespace
